Text files that begin with the GB18030 byte-order mark (84 31 95 33) are not recognised today. They are treated as if they had no mark, so they are either taken as UTF-8 or converted from the system's ANSI code page, and the mark itself ends up in the text as stray characters. Please make the text reader honour this mark as it does the UTF ones: drop it and return the content decoded from GB18030, whatever the raw UTF-8 flag says. Files with the existing marks and files with no mark must read as they do now.

The reader decides the encoding in `fg_ReadText` by comparing the bytes peeked into `Mark` with five known marks: UTF-32 in both orders, UTF-8, and UTF-16 in both orders. If no comparison succeeds, `Encoding` stays `EEncoding::None` and `MarkLength` stays 0. GB18030 has a mark of its own, the four bytes 84 31 95 33, which is simply U+FEFF written in that encoding. None of the five comparisons accepts it, so such a file goes down the path for text without a mark.

That path has two outcomes, and both are wrong here. With `_bRawUTF8` set, the bytes go to `fg_ReadUTF8`, although 84 is a continuation byte and cannot begin valid UTF-8. Without the flag they go to `fg_ReadAnsi`, which converts from `CP_ACP`. In either case `MarkLength` is 0, so the mark is read again as content and lands at the front of the result.

Take the eight bytes 84 31 95 33 D6 D0 CE C4, which are the mark followed by the two characters 中文. With the raw flag, the present code hands all eight bytes to the UTF-8 reader, so the string is not valid UTF-8. Without the flag, on a machine whose ANSI code page is 1252, the result is „1•3ÖÐÎÄ. With the new row, `Encoding` becomes `EEncoding::GB18030`, `MarkLength` becomes 4, and the four remaining bytes decode to 中文, which is E4 B8 AD E6 96 87 in the program's UTF-8. The flag makes no difference to that result.

On a system whose ANSI code page is 936 the present result is probably less broken, because the two-byte characters mostly coincide with GB18030. The mark would still leave junk at the front, and the four-byte characters would still be lost. I do not want correctness to depend on the machine's locale when the file itself states its encoding.

The decoding needs very little new code. `fg_ReadAnsi` already does what is required: it calls `MultiByteToWideChar` once for the length and once to fill the wide buffer, then passes that buffer to `NSys::fg_ConvertStr`. Only the code page is fixed. Windows knows GB18030 as code page 54936, so I make the code page a parameter and rename the function `fg_ReadCodePage`. The unmarked path passes `CP_ACP` and therefore makes the same two calls with the same arguments as today.

The flags argument deserves a check, because `MultiByteToWideChar` rejects most flags for some code pages. For 54936 it accepts 0 or `MB_ERR_INVALID_CHARS`. Both calls already pass 0, so nothing has to vary with the code page. I record this in the comment, since someone who later adds a flag for the ANSI case could break the GB18030 case without noticing.

I considered a separate `fg_ReadGB18030` beside the ANSI reader. It would repeat the length check, both calls and the failure handling, and differ in a single argument. I also considered decoding GB18030 by hand, but the two-byte part needs a large mapping table that the system already has. One function with a code page parameter is the smallest thing that works.

For detection I could add a sixth `else if`. Each of those branches states the length of a mark twice, once in the `nBytes` comparison and once in the assignment to `MarkLength`, and spells out its bytes one index at a time. The existing comment already speaks of the first row that matches. I turn the chain into a real table, `mc_ByteOrderMarks`, with a short search function, `fg_FindByteOrderMark`. Each mark is then one line, and its length is written once.

The order of the rows matters. FF FE 00 00 has to be tried before FF FE, because the shorter mark is a prefix of the longer one. I keep the five existing marks in their present order and move the comment about UTF-32 to the table, where the order is now decided. The GB18030 row can stand anywhere, since no other mark begins with 84; I put it after the UTF-32 rows so that the four-byte marks sit together.

The length condition has to survive the move as well. The present branches require `nBytes` to be at least the length of the mark. The search gets `nMark`, the number of bytes actually peeked into `Mark`, and compares that with `m_Length` before it calls `std::memcmp`. A stream holding only 84 31 95 therefore does not match and stays unmarked text, and a two-byte stream FF FE still matches only the UTF-16 row. `std::memcmp` calls for `<cstring>`, which I include directly.

A file that holds only the mark has no content left. `fg_ReadCodePage` returns an empty string for a count of zero or less before it does anything else, so this case never reaches `MultiByteToWideChar`, where a zero length would be an error. The existing limit stays as well: content above 0x7FFFFFFF bytes still throws the length exception, now for GB18030 too, because the count is still passed as an `int`.

If a system cannot supply code page 54936, the first call returns zero, and a zero count from non-empty input is already treated as a failure reported with the system's text for `GetLastError`. That is better than falling back to the ANSI code page, which would return wrong text without any sign. Malformed bytes inside a marked file are handled leniently, as ANSI text is, because the flags are 0.

Callers do see one difference: a file that starts with 84 31 95 33 now reads differently. The settings and localization readers both come through this function, one with the raw flag off and the other with it on, so both gain the encoding. The risk of misreading an unmarked file is small, since those bytes are not valid UTF-8 and in code page 1252 they spell „1•3, an unlikely way to begin a text. The comment on the declaration in `File.h` lists only the UTF marks, so it should mention GB18030 at the next opportunity.

A test should pin the eight-byte example with the flag both on and off, for the tracked and the non-tracked variant, since the mark must win over the flag in all four. It should also cover the mark alone giving an empty string, and a four-byte character after the mark, because only that distinguishes 54936 from 936. For the table, FF FE 00 00 followed by a UTF-32 unit and FF FE followed by a UTF-16 unit show that the order of the rows still holds. A bare 84 31 95 with the raw flag should come back as those three bytes.

@@ -7,6 +7,8 @@
 #include "dravinkel/stream/source/BinaryStream.h"
 #include "dravinkel/string/source/Format.h"
 
+#include <cstring>
+
 #include <windows.h>
 
 namespace NDvk::NFile
@@ -20,8 +22,12 @@
 			UTF8,
 			UTF16LE,
 			UTF16BE,
+			GB18030,
 			None
 		};
+
+		// The number under which Windows knows GB18030; it has no CP_ constant.
+		constexpr UINT mc_CodePageGB18030 = 54936;
 
 		// Scratch buffers live on the heap of the result.
 		template <typename t_CStr, typename t_CElement>
@@ -77,8 +83,10 @@
 			return Result;
 		}
 
+		// Bytes in a Windows code page, converted by the system to UTF-16 and from there into the
+		// result string.
 		template <typename t_CStr>
-		t_CStr fg_ReadAnsi(NStream::CBinaryStreamDefault &_Stream, mint _nBytes)
+		t_CStr fg_ReadCodePage(NStream::CBinaryStreamDefault &_Stream, mint _nBytes, UINT _CodePage)
 		{
 			if (_nBytes <= 0)
 				return {};
@@ -90,13 +98,14 @@
 			if (_nBytes > 0x7FFFFFFF)
 				NStr::NPrivate::fg_ThrowLengthException("NDvk::NFile::CFile::fs_ReadTextFileDetectBOM");
 			// The first call with no output buffer asks for the wide length; the second fills a
-			// buffer of that size. CP_ACP is the system's current ANSI code page.
-			int nWide = MultiByteToWideChar(CP_ACP, 0, Bytes.f_GetArray(), int(_nBytes), nullptr, 0);
+			// buffer of that size. The flags stay 0: GB18030 accepts no flag but MB_ERR_INVALID_CHARS,
+			// and malformed bytes are not to fail the read.
+			int nWide = MultiByteToWideChar(_CodePage, 0, Bytes.f_GetArray(), int(_nBytes), nullptr, 0);
 			TCBuffer<t_CStr, wchar_t> Wide;
 			if (nWide > 0)
 			{
 				Wide.f_SetLen(nWide);
-				nWide = MultiByteToWideChar(CP_ACP, 0, Bytes.f_GetArray(), int(_nBytes), Wide.f_GetArray(), nWide);
+				nWide = MultiByteToWideChar(_CodePage, 0, Bytes.f_GetArray(), int(_nBytes), Wide.f_GetArray(), nWide);
 			}
 			// With non-empty input a zero count from either call is a failure, reported with the
 			// system's text for GetLastError.
@@ -107,6 +116,39 @@
 					NStr::fg_Format("Windows returned an error from MultiByteToWideChar: {}", NSys::fg_GetWindowsErrorText(Error)));
 			}
 			return NSys::fg_ConvertStr<t_CStr>(Wide.f_GetArray(), mint(nWide));
+		}
+
+		// A byte-order mark: U+FEFF as the encoding writes it.
+		struct CByteOrderMark
+		{
+			EEncoding m_Encoding;
+			// Number of bytes of m_Bytes that belong to the mark.
+			mint m_Length;
+			std::uint8_t m_Bytes[4];
+		};
+
+		// The first row that matches decides, so a mark stands before any shorter one that it begins
+		// with: FF FE 00 00 is UTF-32, not UTF-16 followed by a NUL character.
+		constexpr CByteOrderMark mc_ByteOrderMarks[] =
+		{
+			{EEncoding::UTF32LE, 4, {0xFF, 0xFE, 0x00, 0x00}},
+			{EEncoding::UTF32BE, 4, {0x00, 0x00, 0xFE, 0xFF}},
+			{EEncoding::GB18030, 4, {0x84, 0x31, 0x95, 0x33}},
+			{EEncoding::UTF8, 3, {0xEF, 0xBB, 0xBF}},
+			{EEncoding::UTF16LE, 2, {0xFF, 0xFE}},
+			{EEncoding::UTF16BE, 2, {0xFE, 0xFF}},
+		};
+
+		// The mark that the _nBytes bytes at _pBytes begin with, or null. A mark that is cut short by
+		// the end of the bytes does not count.
+		CByteOrderMark const *fg_FindByteOrderMark(std::uint8_t const *_pBytes, mint _nBytes)
+		{
+			for (CByteOrderMark const &Row : mc_ByteOrderMarks)
+			{
+				if (_nBytes >= Row.m_Length && std::memcmp(_pBytes, Row.m_Bytes, umint(Row.m_Length)) == 0)
+					return &Row;
+			}
+			return nullptr;
 		}
 
 		template <typename t_CStr>
@@ -126,19 +168,13 @@
 			if (nMark > 0)
 				_Stream.f_ConsumeBytes(Mark, umint(nMark));
 
-			// The first row that matches decides: FF FE 00 00 is UTF-32, not UTF-16 followed by a NUL character.
 			EEncoding Encoding = EEncoding::None;
 			mint MarkLength = 0;
-			if (nBytes >= 4 && Mark[0] == 0xFF && Mark[1] == 0xFE && Mark[2] == 0 && Mark[3] == 0)
-				Encoding = EEncoding::UTF32LE, MarkLength = 4;
-			else if (nBytes >= 4 && Mark[0] == 0 && Mark[1] == 0 && Mark[2] == 0xFE && Mark[3] == 0xFF)
-				Encoding = EEncoding::UTF32BE, MarkLength = 4;
-			else if (nBytes >= 3 && Mark[0] == 0xEF && Mark[1] == 0xBB && Mark[2] == 0xBF)
-				Encoding = EEncoding::UTF8, MarkLength = 3;
-			else if (nBytes >= 2 && Mark[0] == 0xFF && Mark[1] == 0xFE)
-				Encoding = EEncoding::UTF16LE, MarkLength = 2;
-			else if (nBytes >= 2 && Mark[0] == 0xFE && Mark[1] == 0xFF)
-				Encoding = EEncoding::UTF16BE, MarkLength = 2;
+			if (CByteOrderMark const *pFound = fg_FindByteOrderMark(Mark, nMark))
+			{
+				Encoding = pFound->m_Encoding;
+				MarkLength = pFound->m_Length;
+			}
 
 			// Seeks back to just after the mark; with no mark MarkLength is 0 and the start is
 			// restored, so the peeked bytes are read again as content.
@@ -157,6 +193,9 @@
 				return fg_ReadUnits<t_CStr, wchar_t>(_Stream, nContent / 2, Encoding == EEncoding::UTF16BE);
 			case EEncoding::UTF8:
 				return fg_ReadUTF8<t_CStr>(_Stream, nContent);
+			case EEncoding::GB18030:
+				// The mark overrides _bRawUTF8 here as it does for the other encodings.
+				return fg_ReadCodePage<t_CStr>(_Stream, nContent, mc_CodePageGB18030);
 			case EEncoding::None:
 				break;
 			}
@@ -164,7 +203,8 @@
 			// from the ANSI code page.
 			if (_bRawUTF8)
 				return fg_ReadUTF8<t_CStr>(_Stream, nContent);
-			return fg_ReadAnsi<t_CStr>(_Stream, nContent);
+			// CP_ACP is the system's current ANSI code page.
+			return fg_ReadCodePage<t_CStr>(_Stream, nContent, CP_ACP);
 		}
 	}
 
